The end-to-end coverage of the demo database stops at the insert direction: it checks the insert-order list and the insert script through FreeTDS, but nothing checks deleting. Please cover the delete-order list and the delete script of the demo's tables too, served and on the double. Both sides should agree, no table may be missing, order lines must go before their orders and products, and the script must follow the list and name the second schema's table with its schema. A wrong delete order makes the script fail on foreign keys.

The header comment says what this suite covers today: the table list, the insert-order list and the insert script. The one test under the DemoFixture alias, ScriptOfEveryTableMatchesTheDouble, follows that scope. Deleting is a command pair of its own, BuildDeleteOrderList and ExportDeleteScript, and the demo database never goes through it here. If the walk over the referencing tables went wrong over the real driver, or the delete script lost a schema name, this suite would still be green.

I add a second test instead of extending the first one. The two directions share only their setup, and a failure in the insert checks should not hide the result of the delete checks. Repeating the calls to serve, connectBoth and ReadUserTables costs a few lines, but each test then reads from top to bottom on its own. The alias stays as it is, because a fixture class of its own would add structure for just two tests. The header comment has to name both lists and both scripts, otherwise it would describe half of the file.

For the list, the main check is that the served database and the double give the same result. Equality alone is not enough, since two empty lists are equal as well. So I also require that each name in tables.tables is found in the list, and that "Order Lines" stands before "Orders" and before "Products". I do not write out the whole expected list. Departments and Employees probably reference each other, so no order puts every child before its parent there, and pinning one arrangement of that pair would say little about correctness. The order lines are the clear case: they should reference both an order and a product, and deleting either parent first would break a foreign key.

The position checks need a small helper, PositionOf, which returns the index of the first match, or the list's size when there is none. That return value serves both kinds of check. A table that is present has a position below list.size(). If "Order Lines" were missing, its position would equal the size, which is not less than any other position, so the ordering check would fail too. For example, in a list holding "Order Lines", "Products" and "Categories", the helper gives 0 for "Order Lines", 1 for "Products" and 3 for "Reviews", and the presence check then reports "Reviews" by name. The helper uses std::find and std::size_t, hence the includes of algorithm and cstddef.

For the script, I compare the two exported files and then walk the list through the served text. Every entry that is not the separator must appear as a delete line, and each search starts where the previous match ended. That pins the order of the statements as well as their presence. The entry "Order Lines" expects "delete from [Order Lines]" followed by CR LF. The entry "Reviews" expects "delete from [Sales].[Reviews]", because the list holds bare names while a statement for a table outside dbo carries its schema. A script with the bare "delete from [Reviews]" would fail at that point, and so would one with the right lines in the wrong order.

I leave the wording of the message boxes alone in this test. ExportDeleteScript reports its outcome in the information box, but I would have to check its exact success text before fixing it in a test. A failed export is caught anyway: it leaves the chosen file unwritten, so the first search for a delete line finds nothing. I use ASSERT_NE for that search, because going on from npos would only produce confusing follow-up failures.

When FreeTDS is not installed, serve skips the test, and the new test returns on IsSkipped() just as the existing one does. No program code has to change for this, as the calls are all declared in headers that the suite already includes.

@@ -1,7 +1,10 @@
 // The bundled demo database (demo/shop.json) through FreeTDS: every table listed (one of them in
-// a second schema), the insert-order list of all of them and its insert script as on the double.
+// a second schema), the insert-order and delete-order lists of all of them, and the insert and
+// delete scripts of those lists, as on the double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using DemoFixture = ServedFixtureTest;
+
+// Where `entry` first stands in `list`; the list's size when it is not there.
+std::size_t PositionOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
 
 TEST_F(DemoFixture, ScriptOfEveryTableMatchesTheDouble) {
     serve(ReadFile(DS_DEMO_FIXTURE));
@@ -55,5 +63,46 @@
               std::string::npos);
 }
 
+TEST_F(DemoFixture, DeleteScriptOfEveryTableMatchesTheDouble) {
+    serve(ReadFile(DS_DEMO_FIXTURE));
+    if (IsSkipped()) {
+        return;
+    }
+    connectBoth("demo", "demo", "DemoShop");
+    const UserTablesResult tables = ReadUserTables(*dm);
+    ASSERT_TRUE(tables.opened);
+
+    RecordingProgressSink progress;
+    RecordingMessageSink messages;
+    const auto list = BuildDeleteOrderList(tables.tables, *dm, progress, messages);
+    EXPECT_EQ(list, BuildDeleteOrderList(tables.tables, *doubleDm, progress, messages));
+    for (const std::string& table : tables.tables) {
+        EXPECT_LT(PositionOf(list, table), list.size()) << table;
+    }
+    // Children first: the order lines before both tables that they reference.
+    EXPECT_LT(PositionOf(list, "Order Lines"), PositionOf(list, "Orders"));
+    EXPECT_LT(PositionOf(list, "Order Lines"), PositionOf(list, "Products"));
+
+    FixedFileChooser servedChooser(folder() / "served.sql");
+    FixedFileChooser localChooser(folder() / "local.sql");
+    ExportDeleteScript(list, *dm, servedChooser, progress, messages, folder());
+    ExportDeleteScript(list, *doubleDm, localChooser, progress, messages, folder());
+    const std::string served = ReadFile(folder() / "served.sql");
+    EXPECT_EQ(served, ReadFile(folder() / "local.sql"));
+    // One line per table in list order, the table of the second schema named with it.
+    const std::string dash(GroupSeparator);
+    std::size_t at = 0;
+    for (const std::string& entry : list) {
+        if (entry == dash) {
+            continue;
+        }
+        const std::string name = entry == "Reviews" ? "[Sales].[Reviews]" : "[" + entry + "]";
+        const std::string line = "delete from " + name + "\r\n";
+        at = served.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+}
+
 }  // namespace
 }  // namespace ds::e2e
